The progress bar tests let real faults through. The check that the bar clears its line passes as soon as the output ends in a carriage return, even if the text of the last redraw is still standing on the terminal. The callback is tested for being present but never called, although that is how the runner reports. A bar that gets no report is not covered, nor is the redraw limit for a very early first report or for reports after a stall. Please cover these cases, keep the existing checks, and leave the program itself alone.

The weakest point is the check on clearing. The enabled case counts carriage returns, looks for "100%" somewhere in the text and requires the last character to be '\r'. None of these looks at what the clearing writes. A carriage return only moves the cursor to the start of the line and erases nothing, so the test's promise that the bar clears its line is not really tested.

A concrete output shows the gap. Suppose the bar writes a carriage return and the first line, a carriage return and the 100% line, and then two carriage returns with nothing between them. That makes four carriage returns, "100%" is present and the text ends in '\r', so the present checks accept it. On a terminal, the 100% line would stay there and the next output would be printed over it.

I want the test to take the last two pieces of the output apart. The final '\r' ends the clearing, the one before it starts the clearing, and the one before that starts the last redraw. In the example above the piece between the last two carriage returns is empty, so its size is 0, which is less than the visible length of the 100% line, and the new comparison fails. With as many spaces as that line is long, it passes.

I compare against the visible length of the last redraw, found with find_last_not_of(' '), and not against its full size. A redraw may carry trailing spaces to cover a longer line before it, and the clearing need not cover those again. I also require the last redraw itself to contain "100%", since the final report is the one that must be on the line when the bar goes away. The existing search over the whole text stays as it is.

Taking the text apart by position needs the carriage returns to be there. With too few of them, rfind could return npos, and the arithmetic on it would make no sense. The lower bound of four therefore becomes an ASSERT_GE, so the test stops there. The limit itself does not change, and neither does the upper bound of six, which leaves room for a slow machine.

An alternative would be a small terminal model that replays the text onto a line buffer and demands a blank line at the end. That is closer to what a user sees, but it is more code, and it would also test how one redraw covers the one before, which is a separate question. Comparing the clearing with the last redraw answers exactly what the test's name promises.

The callback is the second gap. The present test converts bar.callback() to bool and compares it with enabled, then reports through bar.update. The callback is what goes to Runner::run, so a callback that is non-empty but draws nothing would pass today. The new test calls it with 0.5 and then 1.0 and expects " 50%" to appear before "100%". Both must be drawn whatever the machine's speed, because the first report and the report at share 1 are always due. The same test makes an enabled bar that never receives a report. It accepts carriage returns and spaces but no other character, since whether such a bar writes a harmless carriage return is not something a user would notice.

These cases all need the same steps: open a temporary file, let a bar live and die on it, rewind and read everything back. Today they stand inline in the loop over enabled. I move them into a helper that takes the reporting as a std::function, so the bar is destroyed before the file is read. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when std::tmpfile fails, which still marks the test as failed. The enabled loop keeps its 10001 reports and its check on the callback.

The limiter needs uneven times. The burst case makes its first report at 1.0, which is far more than 0.1 from a last time that starts at 0. A limiter that forgot to treat the first report specially would still draw it. A first report at 0.03 separates the two: a plain time comparison refuses it, while the promised behaviour draws it. The report at 0.08 must then wait, and the one at 0.2 is due.

The stall is the other uneven case. After the draw at 0.2, the next report comes at 5.0 and is drawn. A limiter that only moved its last time on by one interval would stand at 0.3 and would draw again at 5.05 to catch up, so I expect false there and true at 5.2. I avoid times exactly 0.1 apart, because rounding in double arithmetic could decide those either way. The implementation still has to be checked against these expectations, but they follow from the documented rules of the limiter and the bar, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // whatever the number of reports, elapsed time and an estimate of what is
 // left, and nothing at all when standard error is no terminal.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "cli_support.h"
 #include "common/progress.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace se_cli;
+
+// All that a bar writes until it is destroyed, with `run` reporting to it.
+std::string bar_text(bool enabled, const std::function<void(secli::ProgressBar &)> &run)
+{
+    std::FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    {
+        secli::ProgressBar bar(enabled, f);
+        run(bar);
+    }
+    std::rewind(f);
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(ch);
+    std::fclose(f);
+    return text;
+}
 
 TEST(SehostProgress, RedrawsAtMostTenTimesASecond)
 {
@@ -37,6 +58,13 @@
         drawn += burst.due(1.0, 0.5);
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(burst.due(1.0, 1.0));
+    // Uneven reports: the first is drawn however early it comes, and a stall
+    // is not made up for by extra redraws after it.
+    secli::RedrawLimiter uneven(0.1);
+    const std::pair<double, bool> times[] = {
+        {0.03, true}, {0.08, false}, {0.2, true}, {5.0, true}, {5.05, false}, {5.2, true}};
+    for (const auto &[now, due] : times)
+        EXPECT_EQ(uneven.due(now, 0.5), due) << now << " s";
 }
 
 TEST(SehostProgress, LineShowsElapsedAndEstimateLeft)
@@ -58,30 +86,46 @@
 TEST(SehostProgress, DrawsOnlyWhenEnabledAndClearsItsLine)
 {
     for (bool enabled : {false, true}) {
-        std::FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        {
-            secli::ProgressBar bar(enabled, f);
+        std::string text = bar_text(enabled, [&](secli::ProgressBar &bar) {
             EXPECT_EQ(static_cast<bool>(bar.callback()), enabled);
             for (int i = 0; i <= 10000; ++i)
                 bar.update(i / 10000.0);
-        }
-        std::rewind(f);
-        std::string text;
-        for (int ch; (ch = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(ch);
-        std::fclose(f);
+        });
         if (!enabled) {
             EXPECT_EQ(text, "");
             continue;
         }
         // First report, last report, the clearing; a slow machine may add one.
         long redraws = std::count(text.begin(), text.end(), '\r');
-        EXPECT_GE(redraws, 4);
+        ASSERT_GE(redraws, 4) << text;
         EXPECT_LE(redraws, 6) << text;
         EXPECT_NE(text.find("100%"), std::string::npos);
         EXPECT_EQ(text.back(), '\r');
+        // The clearing is blank and covers all that the last redraw shows.
+        size_t wipe = text.rfind('\r', text.size() - 2);
+        size_t drawn = text.rfind('\r', wipe - 1);
+        std::string blank = text.substr(wipe + 1, text.size() - wipe - 2);
+        std::string last = text.substr(drawn + 1, wipe - drawn - 1);
+        EXPECT_NE(last.find("100%"), std::string::npos) << last;
+        EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << blank;
+        EXPECT_GE(blank.size(), last.find_last_not_of(' ') + 1) << last;
     }
+}
+
+TEST(SehostProgress, CallbackDrawsAndUnusedBarShowsNothing)
+{
+    std::string text = bar_text(true, [](secli::ProgressBar &bar) {
+        std::function<void(double)> report = bar.callback();
+        report(0.5);
+        report(1.0);
+    });
+    size_t half = text.find(" 50%"), full = text.find("100%");
+    ASSERT_NE(half, std::string::npos) << text;
+    ASSERT_NE(full, std::string::npos) << text;
+    EXPECT_LT(half, full) << text;
+    // Without a report nothing visible is written.
+    text = bar_text(true, [](secli::ProgressBar &) {});
+    EXPECT_EQ(text.find_first_not_of("\r "), std::string::npos) << text;
 }
 
 TEST(SehostProgress, SilentWhenStandardErrorIsNoTerminal)
